When a style's golden page is missing, unreadable or empty, or PLENDRA_SOURCE_DIR is not set, EveryStylesPageLoadsWithTheTablesValues still feeds the result to the designer, so its failures talk about captions and colours. The test should name the golden file and what is wrong with it, then go on to the other styles. An unset PLENDRA_SOURCE_DIR should be reported once, as itself, so that setup mistakes don't look like designer faults.

golden() builds a path from PLENDRA_SOURCE_DIR and the style's caption and returns whatever readFile gives for it. readFile returns a plain QByteArray, so it has no way to hand back a reason, and a file that isn't there probably comes back as empty bytes. The loop passes the result straight to load(), and the first things it checks are that no prompt was shown and that the caption is "My Menu". A missing file is therefore reported as a designer that misread a page.

Take a new style captioned "style9" with no style9.esr. Today an empty page is probably written and opened, and the failure compares some other caption with "My Menu" without mentioning the file. With the new lines, the failure reads "cannot read the golden page", followed by the path ending in /tests/wizard/golden/style9.esr and the system's reason, and the loop moves on to the next style. If PLENDRA_SOURCE_DIR is unset, the path today begins at /tests/wizard/golden/, so every style would go wrong in the same misleading way. With the new lines the test stops before the loop with one message that names the variable.

I open the file with QFile inside golden() instead of checking the bytes from readFile, because errorString() can tell a missing file from one without read permission. An ASSERT cannot be used there, since golden() returns a value, which is the same restriction the comment on save() describes. ADD_FAILURE() works in such a function: it records the failure and lets golden() return empty bytes. A file that opens but yields nothing gets a message of its own, because errorString() would have nothing useful to say about it.

In the loop, the caller skips a style whose golden page came back empty. Stopping the whole test at that point would hide a second missing file behind the first, whereas continuing reports each of them in one run. Skipping cannot turn a broken setup into a pass, because golden() has already recorded a failure whenever it returns no bytes. SCOPED_TRACE is set before the call, so the style's caption accompanies the message. The variable is different: it is wrong for all styles at once, so a fatal check ahead of the loop is the right place for it, and the test body returns void, which makes ASSERT_FALSE usable. That check treats a variable set to an empty string like an unset one, since both give the same useless path.

For a golden page that is present, the same file is read as raw bytes and handed to load(), and the checks that follow in the loop stay as they are. I still assume that readFile does no conversion of its own, which its QByteArray result suggests. The comment above golden() has to state the new behaviour, because the caller now relies on empty bytes meaning that a failure is already recorded. The change can be checked by hand by renaming one golden file and by clearing the variable.

@@ -34,22 +34,42 @@
         return readFile(page());
     }
     // A style's caption is also its golden file's name, so "style2" reads style2.esr and a new
-    // style needs a file of its own. PLENDRA_SOURCE_DIR must be set for the path to be found.
+    // style needs a file of its own. PLENDRA_SOURCE_DIR must be set for the path to be found. A file
+    // that cannot be read or holds nothing is recorded as a failure, with its path, and gives empty
+    // bytes.
     static QByteArray golden(const char *style)
     {
-        return readFile(qEnvironmentVariable("PLENDRA_SOURCE_DIR") + QStringLiteral("/tests/wizard/golden/") +
-                        QLatin1String(style) + QStringLiteral(".esr"));
+        const QString path = qEnvironmentVariable("PLENDRA_SOURCE_DIR") +
+                             QStringLiteral("/tests/wizard/golden/") + QLatin1String(style) +
+                             QStringLiteral(".esr");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the golden page " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "the golden page " << qPrintable(path) << " gave no bytes";
+        return bytes;
     }
 };
 
 TEST_F(WizardRoundTrip, EveryStylesPageLoadsWithTheTablesValues)
 {
+    // Checked once here: without it, every style's golden page would be reported as unreadable.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PLENDRA_SOURCE_DIR"))
+        << "PLENDRA_SOURCE_DIR must name the source folder, the one that holds tests/wizard/golden";
     for (const MenuStyle &style : menuStyles()) {
         SCOPED_TRACE(style.caption);
+        // golden() has recorded the failure; the checks below would only blame the designer for it.
+        const QByteArray goldenPage = golden(style.caption);
+        if (goldenPage.isEmpty())
+            continue;
         // The recorded prompts add up over the loop; cleared here, the check below speaks for this
         // style's load alone.
         fakes.prompts->shown.clear();
-        load(golden(style.caption));
+        load(goldenPage);
         EXPECT_TRUE(fakes.prompts->shown.empty());
         EXPECT_EQ(form().Caption(), "My Menu");
         EXPECT_EQ(form().BackColor(), 16777215u);
